When the unit panels and hex description do not fit in the info box, or the box is dragged out of place, nothing shows that there is more to see or where the view stands. Show the scroll position beside the panels, but only in those cases.

`Paint` draws the panels, then calls `DrawHexDescription` at whatever `y` the last panel leaves, and stops there. Anything past the bottom of the client is simply cut off, and a scrolled box gives no hint of how far `m_scroll` has moved. With panels 168 pixels high, three listed units and a 16-line description need 504 + 160 = 664 pixels. In a 400-pixel client the last 264 pixels are missing without any sign of it.

I want a narrow track just right of the panels, with a white thumb whose length and position follow the visible share. `Paint` is the right place because it already knows `y`, the scroll offset and the client size. The stack window draws through `DrawUnitPanel` and `DrawStackUnitPanel`, so it gets no track. The frame takes the box's width from `GetRequiredWidth`, which probably leaves a few pixels beside the panel; that has to be checked, since the track is 4 pixels wide. The content height is `y + m_scroll` plus the description's rows. The row distance, a bare 20 in `DrawHexDescription`, becomes a shared constant so that the measured and drawn heights cannot drift apart. The cost is a second `DescribeHex` call per paint, which I accept because `DrawHexDescription` returns nothing.

Dragging can probably push the content beyond its end, so the content height alone is not a safe denominator. I use the larger of the content height and `m_scroll` plus the client height. In the example above, scroll 0 gives a thumb 240 pixels long at the top, and scroll 264 places it at 159, ending at 399. One unit with the same description needs 328 pixels, so an unscrolled 400-pixel client shows no track. Scrolled by 100, the extent is 500 and the thumb runs from 80 to 400.

A very tall stack would shrink the thumb to almost nothing, so it keeps at least 12 pixels, and its top is held back so that it still ends inside a client of at least that height. A test should probe the strip beside the panels in three states: content that fits, content that overflows, and content that fits but is scrolled. It should also check that the description rows stay 20 pixels apart.

@@ -39,6 +39,10 @@
 constexpr int kSheetColumns = 12;
 // Names longer than this are replaced by the unit's short name.
 constexpr int kNameLimit = 20;
+// Distance between two rows of the hex description.
+constexpr int kDescriptionStep = 20;
+// The scroll thumb never gets shorter than this, however tall the content is.
+constexpr int kMinThumb = 12;
 
 // Unit status bits the panel shows.
 constexpr std::uint32_t kFired = 0x1;
@@ -423,6 +427,17 @@
         }
     }
     DrawHexDescription(canvas, 0, y);
+    // The scroll track right of the panels appears only when something is out of view. The extent
+    // includes the scrolled view itself, because a drag can go past the end of the content.
+    const int rows = (static_cast<int>(DescribeHex().size()) + 1) / 2;
+    const int content = y + m_scroll + rows * kDescriptionStep;
+    const int extent = std::max(content, m_scroll + client.height);
+    if (extent > client.height) {
+        const int length = std::max(kMinThumb, client.height * client.height / extent);
+        const int top = std::min(m_scroll * client.height / extent, client.height - length);
+        canvas.FillRect({ m_panelWidth, 0, m_panelWidth + 4, client.height }, theme::kButtonShadow);
+        canvas.FillRect({ m_panelWidth + 1, top, m_panelWidth + 3, top + length }, kWhite);
+    }
 }
 
 // Two different game queries: info-hidden sides get placeholder texts, while fogged sides
@@ -812,7 +827,7 @@
         const bool left = n % 2 == 0;
         // Lines alternate label and value, two to a row, with rows 20 pixels apart. Values are
         // right-aligned at x0 + 178.
-        const Point at { left ? x0 + 4 : x0 + 178, y0 + 16 + static_cast<int>(n / 2) * 20 };
+        const Point at { left ? x0 + 4 : x0 + 178, y0 + 16 + static_cast<int>(n / 2) * kDescriptionStep };
         canvas.SetTextAlign(left ? gfx::HAlign::Left : gfx::HAlign::Right, gfx::VAlign::Baseline);
         canvas.SetTextColour(kBlack);
         canvas.TextOut(at, lines[n]);
